The subtitle conversion tests accept results they should catch. A subtitle that is already on screen before its start time passes, and so does a leftover of another colour after its end. The MP4s made to compare two fonts only have to differ, which a missing subtitle can also satisfy. Please make these checks cover the time before the subtitle as well, and require every MP4 in the font comparison to show its own subtitle. The table of language and route conversions should be readable, name the failing conversion, and include English sound with sync and colour together.

The weak point is `ExpectDrawn`, the check behind both subtitle tests. It counts pixels of the expected colour in a region at 0.8 s, compares that count with the whole 480x320 frame, and then looks once more at 1.7 s. The subtitles in these tests are on from 0.3 s to 1.3 s, so the check covers the middle and the end of that interval but never the beginning. A route that ignores the start time and draws from the first frame passes.

An example makes this concrete. Suppose the colour route shows its red line from 0 s to 1.3 s. Today the frame at 0.8 s has its red pixels inside `kBottom`, the frame at 1.7 s has none, and everything passes. With an additional look at 0.1 s, the red count there is positive where 0 is expected, so the test fails. I choose 0.1 s because it lies 0.2 s before the start, which leaves several frames of margin at 25 frames per second, in case a route shifts the picture slightly.

The look at 1.7 s is also narrower than it should be. It counts only the expected colour, so a white remnant of a red subtitle goes unnoticed there, while the look at 0.8 s does test all four colours. The same rule should hold at all three moments: a given number of pixels of the expected colour and none of the other three. That suggests one helper for a whole frame, `ExpectColours`, which `ExpectDrawn` calls with 0, the count found inside the region, and 0 again.

An expected count of 0 has a trap of its own. If no frame can be read at that moment, `FrameRegion` probably returns no bytes, and counting pixels in an empty vector gives 0. An MP4 that ends before 1.7 s could therefore pass as one whose subtitle has gone. The helper requires the frame to be non-empty before it counts. I do not check an exact byte count, because an empty result is the case that matters and the layout of the rows is the helper function's concern.

The font comparison has a different gap. `myeongjo.mp4` only has to differ from `plain.mp4` by more than 3.0 per byte on average, and `gothic.mp4` from `colour.mp4` by more than 1.0. Neither of the two is checked for a subtitle of its own. The difference is meant to prove that the chosen font was used, but a picture with no subtitle at all also differs from one that has it.

For the second comparison, the region is 480 by 100 pixels, which is 144,000 bytes of RGB. A mean above 1.0 therefore needs a summed difference above 144,000, and a few hundred red letter pixels with their outline against dark grey can plausibly reach that. So if the last encode lost its subtitle, the present test could still pass. When `gothic.mp4` goes through `ExpectDrawn` first, a missing subtitle gives 0 red pixels where more than 150 are required, and the failure points at the real fault.

The limits need some thought. For `gothic.mp4` I use the same 150 red pixels as for `colour.mp4`, since the text, size and route are the same and only the face changes. For `myeongjo.mp4` I set a much lower limit of 20 white pixels. `IsWhite` wants every channel above 200, and thin serif strokes lose much of their brightness to antialiasing, so the 200 used for `plain.mp4` could be too strict. Twenty still separates a drawn line from none, and the difference check continues to judge the font itself.

I considered raising the two difference thresholds instead. That would only tune a number that cannot tell a different font from a missing subtitle. Asking whether the subtitle is drawn, and then whether the two pictures differ, separates the two questions. Both existing difference checks keep their limits.

The second test has a readability problem that affects its coverage. Its cases are tuples of nine values, explained by a comment above them. A row such as `{inside, "english", false, true, "ENCC", 440, kBottom, IsWhite, 100}` can only be understood by counting positions, and the two booleans are easy to swap without a compile error. A failure inside the loop names an MP4 by its running number, so the reader has to count rows to find the conversion.

I replace the tuple with a small local struct and give the two booleans one name, `Route`, with the values plain, sync, colour, and sync and colour together. Because the cases stay positional aggregates, this needs nothing beyond the C++17 features the test already uses. The loop turns the route back into `subtitlesync` and `colorsubtitle`: `kSync` sets only the first, `kColour` only the second, and `kSyncAndColour` both. Every existing case therefore builds the same job as today. Each case also carries a short description, which `SCOPED_TRACE` puts into any failure from that iteration, including failures inside `Encode` and `ExpectDrawn`.

With the routes named, a missing combination becomes easy to see. The file beside the video is converted with English sound on the plain, sync and colour routes separately, but both together run only with the language left empty, which expects 880 Hz. I add the English counterpart, which expects 440 Hz and the same blue line. It matters because on that combination the script opens the first pass instead of the video, so the first pass has to choose the right sound track. An empty language cannot expose a choice that gets lost on the way.

The region, colour and pixel limit always travel together, so I group them as `ExpectedSubtitle`. The blue line and the green box then become constants next to the sample files they describe, and the note on the scaled box moves there as well. I name the limit `more_than` because the check uses `EXPECT_GT`; the present comment says "at least", which is off by one. The numbers for the existing cases stay at 150, 100 and 4000.

The cost is one more conversion and one more frame read per MP4 that `ExpectDrawn` already checks, plus four for each MP4 it newly checks. That seems acceptable for a test whose main expense is already real encoding. I do not extend the table to every language on every route, because the separate English cases and the two combined ones cover the places where the sound track is chosen.

What still needs confirming is a run on both platforms, mainly for the limit of 20 in `myeongjo.mp4`, which I infer from the shape of the letters. That encode sits inside the non-Windows block and stays there, so Windows gains only the stricter frame checks, the check on `gothic.mp4` and the new English case. The frame at 0.1 s should be free of all four subtitle colours on every route, because the picture under the subtitles is plain dark grey.

@@ -32,6 +32,18 @@
 // survive the job script and the AviSynth script.
 const std::string kName = Utf8ToAnsi("\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99 \xED\x9C\xB4\xEA\xB0\x80 it's $HOME [1],2");
 
+// Whether a pixel has a subtitle's colour: IsWhite, IsRed, IsBlue or IsGreen.
+using ColourTest = bool (*)(int r, int g, int b);
+
+// What a subtitle looks like in the 480x320 MP4 while it is on: the region that holds
+// all of it (x, y, width, height), its colour, and the number of pixels of that colour
+// that it must exceed.
+struct ExpectedSubtitle {
+  std::array<int, 4> region;
+  ColourTest colour;
+  int more_than;
+};
+
 class ConversionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,16 +76,25 @@
                      job_name);
     };
   }
-  // A subtitle of one colour in the 480x320 MP4 while it is on, 0.8 s in: at least `least`
-  // pixels of the region (x, y, width, height), none outside it, none of the other
-  // subtitles' colours; gone at 1.7 s.
-  static void ExpectDrawn(const std::string& mp4, std::array<int, 4> region, bool (*colour)(int, int, int), int least) {
-    const int inside = CountPixels(FrameRegion(mp4, 0.8, region[0], region[1], region[2], region[3]), colour);
-    EXPECT_GT(inside, least) << mp4;
-    const std::vector<unsigned char> shown = FrameRegion(mp4, 0.8, 0, 0, 480, 320);
-    for (const auto test : {IsWhite, IsRed, IsBlue, IsGreen})
-      EXPECT_EQ(CountPixels(shown, test), test == colour ? inside : 0) << mp4;
-    EXPECT_EQ(CountPixels(FrameRegion(mp4, 1.7, 0, 0, 480, 320), colour), 0) << mp4;
+  // The whole 480x320 frame at `seconds`: `count` pixels of `colour`, none of the other
+  // subtitles' colours. A frame that cannot be read fails: it must not pass for one
+  // without a subtitle.
+  static void ExpectColours(const std::string& mp4, double seconds, ColourTest colour, int count) {
+    const std::vector<unsigned char> frame = FrameRegion(mp4, seconds, 0, 0, 480, 320);
+    EXPECT_FALSE(frame.empty()) << "no picture at " << seconds << " s of " << mp4;
+    for (const auto& [name, test] :
+         {std::tuple{"white", IsWhite}, {"red", IsRed}, {"blue", IsBlue}, {"green", IsGreen}})
+      EXPECT_EQ(CountPixels(frame, test), test == colour ? count : 0) << name << " at " << seconds << " s of " << mp4;
+  }
+  // A subtitle of one colour that is on from 0.3 s to 1.3 s, as all of these tests' are:
+  // not there yet at 0.1 s, in its region and nowhere else at 0.8 s, gone at 1.7 s.
+  static void ExpectDrawn(const std::string& mp4, const ExpectedSubtitle& subtitle) {
+    const auto& [x, y, width, height] = subtitle.region;
+    const int inside = CountPixels(FrameRegion(mp4, 0.8, x, y, width, height), subtitle.colour);
+    EXPECT_GT(inside, subtitle.more_than) << mp4;
+    ExpectColours(mp4, 0.1, subtitle.colour, 0);
+    ExpectColours(mp4, 0.8, subtitle.colour, inside);
+    ExpectColours(mp4, 1.7, subtitle.colour, 0);
   }
   // A dark grey 720x480 drama of two seconds with an English sound track, marked default,
   // and a Korean one (440 and 880 Hz), then the subtitle tracks of these files, at their
@@ -110,11 +131,14 @@
 // make from text; both shown from 0.3 s to 1.3 s.
 const std::string kBlueAss = DataFile(CLIPVANE_TEST_DATA "blue_top_left.ass");
 const std::string kGreenBoxPgs = DataFile(CLIPVANE_TEST_DATA "green_box.sup");
+// The two as they are drawn, the box scaled with the picture to 480x320: (67, 67), 133x40.
+constexpr ExpectedSubtitle kBlueLine{kTopLeft, IsBlue, 150}, kGreenBox{{60, 60, 148, 54}, IsGreen, 4000};
 
 // The SAMI file beside the video: on the plain route white, without the colours of its
 // font tags, in the named font file; on the colour route in those colours, in the face
 // chosen by its Korean name. A font that is not found would fall back to the same one
-// for both choices. (Which file a job copies, SAMI or SRT, and that a UTF-8 one without
+// for both choices; a picture without its subtitle would differ as well, so each MP4 must
+// show its own. (Which file a job copies, SAMI or SRT, and that a UTF-8 one without
 // a byte-order mark is copied as its code page 949 twin is, on code page 949 too:
 // tests/jobs; an SRT file's colours on the colour route: tests/subtitles.)
 TEST_F(ConversionTest, TheSamiFileIsDrawnOnBothRoutesInTheChosenFont) {
@@ -129,24 +153,29 @@
   JobSettings job = PresetSettings();
   job.settings.needsubtitle = true;
   const std::string plain = Encode(job, "plain.mp4");
-  ExpectDrawn(plain, kBottom, IsWhite, 200);
+  ExpectDrawn(plain, {kBottom, IsWhite, 200});
 #ifndef _WIN32
   job.fontsdir = "/usr/share/fonts/truetype/nanum/";
   job.settings.fontfile = "NanumMyeongjo.ttf";
-  EXPECT_GT(MeanDifference(bottom(Encode(job, "myeongjo.mp4")), bottom(plain)), 3.0);
+  const std::string myeongjo = Encode(job, "myeongjo.mp4");
+  ExpectDrawn(myeongjo, {kBottom, IsWhite, 20});  // its thin strokes are seldom fully white
+  EXPECT_GT(MeanDifference(bottom(myeongjo), bottom(plain)), 3.0);
 #endif
   job.settings.colorsubtitle = true;
   job.preset.subtitlefontsize = 26;
   job.settings.fontface = Utf8ToAnsi("\xEB\x82\x98\xEB\x88\x94\xEB\xAA\x85\xEC\xA1\xB0");  // "나눔명조"
   const std::string colour = Encode(job, "colour.mp4", ColourScripts(job));
-  ExpectDrawn(colour, kBottom, IsRed, 150);
+  ExpectDrawn(colour, {kBottom, IsRed, 150});
   job.settings.fontface = Utf8ToAnsi("\xEB\x82\x98\xEB\x88\x94\xEA\xB3\xA0\xEB\x94\x95");  // "나눔고딕"
-  EXPECT_GT(MeanDifference(bottom(Encode(job, "gothic.mp4", ColourScripts(job))), bottom(colour)), 1.0);
+  const std::string gothic = Encode(job, "gothic.mp4", ColourScripts(job));
+  ExpectDrawn(gothic, {kBottom, IsRed, 150});
+  EXPECT_GT(MeanDifference(bottom(gothic), bottom(colour)), 1.0);
 }
 
 // The drama as MediaInfo reads it: 자동 takes the Korean sound track, "english" the
 // English one, on the plain route, on the sync route (whose first pass takes it) and on
-// the colour route (whose AviSynth script opens the video). An ASS file beside it keeps
+// the colour route (whose AviSynth script opens the video), and on both together (whose
+// script opens the first pass). An ASS file beside it keeps
 // its own colour and place on each. Of its subtitle tracks inside, the encoder draws from
 // the video: 자동 the Korean ASS track in its own colour and place, English (ENCC) the
 // SRT track in the plain route's white at the bottom, even with colours chosen, and a PGS
@@ -158,33 +187,43 @@
   std::filesystem::copy_file(FsPathOf(kBlueAss), FsPathOf(sources_ / "drama.ass"));
   NativeFileSystem().ReplaceWholeFile(srt, "1\r\n00:00:00,300 --> 00:00:01,300\r\nSUBTITLE\r\n");
   MakeDrama(inside, {srt, kBlueAss, kGreenBoxPgs});
-  // The video, the sound's language, the sync and colour routes, the subtitle class; the
-  // pitch heard; where the subtitle is drawn, in which colour, at least how much of it. The
-  // box scaled with the picture to 480x320: (67, 67), 133x40.
-  const std::tuple<std::string, const char*, bool, bool, const char*, int, std::array<int, 4>, bool (*)(int, int, int),
-                   int>
-      cases[] = {{beside, "", false, false, "", 880, kTopLeft, IsBlue, 150},
-                 {beside, "english", false, false, "", 440, kTopLeft, IsBlue, 150},
-                 {beside, "english", true, false, "", 440, kTopLeft, IsBlue, 150},
-                 {beside, "english", false, true, "", 440, kTopLeft, IsBlue, 150},
-                 {beside, "", true, true, "", 880, kTopLeft, IsBlue, 150},
-                 {inside, "", false, true, "", 880, kTopLeft, IsBlue, 150},
-                 {inside, "english", false, true, "ENCC", 440, kBottom, IsWhite, 100},
-                 {inside, "", false, true, "japanese", 880, {60, 60, 148, 54}, IsGreen, 4000}};
+  // What the settings for subtitle sync and coloured subtitles choose between them.
+  enum class Route { kPlain, kSync, kColour, kSyncAndColour };
+  struct Conversion {
+    const char* what;  // told with a failure
+    std::string video;
+    const char* language;  // of the sound
+    Route route;
+    const char* subtitle_class;
+    int pitch;  // of the sound heard, in Hz
+    ExpectedSubtitle subtitle;
+  };
+  const ExpectedSubtitle white_line{kBottom, IsWhite, 100};
+  const Conversion conversions[] = {
+      {"file beside, automatic sound, plain", beside, "", Route::kPlain, "", 880, kBlueLine},
+      {"file beside, English sound, plain", beside, "english", Route::kPlain, "", 440, kBlueLine},
+      {"file beside, English sound, sync", beside, "english", Route::kSync, "", 440, kBlueLine},
+      {"file beside, English sound, colour", beside, "english", Route::kColour, "", 440, kBlueLine},
+      {"file beside, automatic sound, sync and colour", beside, "", Route::kSyncAndColour, "", 880, kBlueLine},
+      {"file beside, English sound, sync and colour", beside, "english", Route::kSyncAndColour, "", 440, kBlueLine},
+      {"automatic track inside, colour", inside, "", Route::kColour, "", 880, kBlueLine},
+      {"English SRT track inside, colour", inside, "english", Route::kColour, "ENCC", 440, white_line},
+      {"Japanese PGS track inside, colour", inside, "", Route::kColour, "japanese", 880, kGreenBox}};
   int made = 0;
-  for (const auto& [video, language, sync, colour, subtitle_class, pitch, region, test, least] : cases) {
+  for (const auto& [what, video, language, route, subtitle_class, pitch, subtitle] : conversions) {
+    SCOPED_TRACE(what);
     video_ = video;
     facts_ = ParseMediaInfoReport(media_info_->Inform(video));
     ASSERT_EQ(facts_.audio_tracks.size(), 2u) << facts_.report;
     JobSettings job = PresetSettings();
     job.settings.audiolanguage = language;
-    job.settings.subtitlesync = sync;
+    job.settings.subtitlesync = route == Route::kSync || route == Route::kSyncAndColour;
     job.settings.needsubtitle = true;
-    job.settings.colorsubtitle = colour;
+    job.settings.colorsubtitle = route == Route::kColour || route == Route::kSyncAndColour;
     job.settings.subtitleclass = subtitle_class;
     const std::string mp4 = Encode(job, std::to_string(++made) + ".mp4", ColourScripts(job));
     EXPECT_NEAR(Pitch(mp4), pitch, 120) << mp4;
-    ExpectDrawn(mp4, region, test, least);
+    ExpectDrawn(mp4, subtitle);
   }
 }
 
